When the store fails after a registration has already created the account, the client only gets a refused registration. The issued password is lost, the account is orphaned, and the connection cannot register again. The client should still receive its credentials, followed by a refused login, with the connection left logged out so it can log in with them. The failure must still be logged.

On() for AutoRegisterRequest works in two stages. accounts_.Register() creates the account and returns its id, name and password, and then LoggedIn() gathers the login replies. The second stage can also hit the store, and the comment beside session.Registered already expects it to throw. When it does, the exception leaves On() and takes the local replies vector with it, including the registration reply that carries the password. Handle() then answers with the refusal for the request type, which is a default AutoRegisterReply.

That refusal is wrong, because the account exists by then. Only a hash of the password is kept in the store, so the copies held inside On() are the only readable ones, and they disappear when the function unwinds. The client cannot recover by trying again on the same connection either: session.Registered is already true, so the next request gets a default AutoRegisterReply. Setting that flag later would allow a retry, but each retry could leave another unusable account behind, so the flag stays where it is.

I catch StoreError around the LoggedIn() call inside On(), where the finished registration reply is still at hand. Handle() has only the request and the session, and cannot rebuild the credentials. In the catch block I log the failure with the account id, never the password or display name, and add a default LoginResult after the registration reply. Its Result is RESULT_FAILED, which the client treats as a plain failure. RESULT_UNKNOWN_ACCOUNT would be wrong, since it makes the client register anew. I also reset session.UserId, because LoggedIn() has probably bound the session before it throws, and a session whose login was refused should not act as logged in.

Take a request with UserName "Player7" where Register() succeeds and the season lookup then throws. Today the client gets one packet, an AutoRegisterReply with Result 0 and empty fields. Afterwards it gets two: an AutoRegisterReply with Result 1, the new id, the password and the stored name, then a LoginResult with Result 0. If nothing fails, the replies and their order are the same as now. If Register() itself throws, the exception still goes to Handle(), and a refused registration is correct there because no credentials were issued. LoggedIn() returns its packets as a whole, so a StoreError from it cannot leave some login packets in replies ahead of the refusal.

The opening comment and the one above Refusal() both say that store failures become refusals of the request, so both need to mention this case. A test should use a store that creates accounts but fails on season calls. It should check for exactly the two packets in order, that session.UserId is empty and session.Registered is true, and that one error line is logged without the password. It should then let the store recover and log in on the same session with the issued id and password.

@@ -3,7 +3,9 @@
  * results into reply packets. Handle() decodes a packet and dispatches it to the On() overload for
  * its type, which reads or updates the login held in the session. Registration and login share
  * LoggedIn(), so both end with the same series of replies. Store failures are turned into refusals
- * in Handle(), while the season methods, which are called outside it, catch their own.
+ * in Handle(), with two exceptions: a registration whose account is already stored still hands out
+ * its credentials and refuses only the login, and the season methods, which are called outside
+ * Handle(), catch their own.
  */
 #include "server/session/RequestHandler.h"
 
@@ -20,7 +22,8 @@
     return packets;
 }
 
-// What a request gets when the store failed while answering it.
+// What a request gets when a store failure reached Handle(). A registration whose account is
+// already stored does not come here for a failed login; its On() answers that itself.
 std::vector<CPacket> Refusal(const Request& request) {
     // The refusals are default-built replies, the same ones On() gives when no one is logged in.
     // Requests without a branch here, such as a score update or a heartbeat, get nothing.
@@ -140,8 +143,8 @@
     if (session.Registered) return Packets(AutoRegisterReply{});
     std::optional<AccountService::NewAccount> created = accounts_.Register(request.UserName);
     if (!created) return Packets(AutoRegisterReply{});
-    // Set once the account exists, before the steps that may still throw, so a store failure in
-    // LoggedIn() does not open the way to another account.
+    // Set once the account exists, before the steps that may still fail, so that no failure from
+    // here on opens the way to another account.
     session.Registered = true;
     const AccountRecord& account = created->Account;
     AutoRegisterReply reply{CCommon::RESULT_OK, account.UserId, created->Password,
@@ -149,7 +152,17 @@
     Replies replies = Packets(reply);
     // Registering also logs in. With a reward due, the client receives four packets: registration
     // reply, login result, season, reward.
-    for (CPacket& packet : LoggedIn(session, account)) replies.push_back(std::move(packet));
+    try {
+        for (CPacket& packet : LoggedIn(session, account)) replies.push_back(std::move(packet));
+    } catch (const StoreError& error) {
+        log_.Error("store failure while logging in new account " + account.UserId + ": " +
+                   error.what());
+        // The account is stored, and this reply is the only place its password can still be read
+        // from, so the credentials are sent all the same. Only the login is refused, and the
+        // session is left without one, so the client can log in with what it was given.
+        session.UserId.reset();
+        replies.push_back(BuildPacket(LoginResult{}));
+    }
     return replies;
 }
 
